When the shared database fixture fails to open the module or to store a sample row, the test output hardly says why. A failed open prints only that the call returned false. A failed store adds box texts, but these include boxes from earlier in the test, and the error text kept by the record is lost. Such failures should name the step, the record's error, the boxes shown during that step and the error log. Adding a foreign examination for an unknown patient should report the number and add no row, returning 0. Successful calls must behave as before.

I start with what a failing test prints today. Open asserts on dm->OpenDatabase(*work, CheckType) with no message at all, so the output is the expression, the value false and the line number. StoreExam and StorePatient stream boxes.Texts() joined with '|', which helps only if the failure came with a message box. Many tests in the program prepare their patients through these functions, so a fault in the database layer shows up first as a terse failure here.

The causes do exist, but elsewhere. The database module catches the table layer's errors, writes its routine name and the cause to the error log and returns false. A write that fails after its questions also leaves its text in the record's LastError. In StoreExam and StorePatient the record r is a local variable, so that text disappears when the function returns. Open also sets SaveNewWithoutAsking to true, so I expect that a failed store often shows no box, and then the streamed text is empty.

The box text also has the opposite problem of saying too much. Open clears the boxes only after a successful open, and the two store functions do not clear them at all. A store that fails late in a test therefore prints every box since the last clear, including ones that the test raised on purpose. A reader can easily take an old question for the cause.

I want one object that is made just before the step and can explain it afterwards. TFixtureStep keeps the step's description, a reference to the TBoxes object and the number of box texts at that moment. Its FailureText builds four lines: the step, the record's error, the boxes from that number onwards, and the error log. An empty source reads "none", so the reader knows that it was looked at and held nothing.

The simpler way is to clear the boxes before each store and print whatever is there afterwards. I reject that because boxes is a fixture member that tests can inspect, and clearing it inside StoreExam would drop requests that a test may still want to look at. Counting before the step and skipping that many texts gives the same precision without touching the list. In Open the object is made before the TDM1, so a box raised by the constructor is included as well.

I do not limit the log in the same way. That would mean calling ExceptEntries before every step, including the successful ones, and this function also checks that each entry carries a time stamp, so it could add work and even failures to tests that pass today. Instead the line is labelled "Error log of the test so far", which states plainly that older entries can be in it. The streamed operands of a gtest assertion are evaluated only when it fails, so the log is read only in that case. I still have to check that ExceptEntries reads the folder that the fixture sets as its log base, which is probably so.

AddForeignExam has a different weakness. It uses EXPECT_TRUE on the Locate of PatNo and then carries on. A Locate that finds nothing leaves the cursor where it was, so the Append that follows runs while the patients table stands on some other row, or on none. The code then writes the unknown PatNo into the new examination. What comes next, a stray row or an error from Post, is only a consequence of the missing patient and hides the first failure.

So I stop there with ADD_FAILURE and return 0, which the record class already uses for "no examination". ADD_FAILURE is non-fatal like EXPECT_TRUE, so the test is still marked as failed and its remaining statements still run. ASSERT_TRUE is not an option, because it returns without a value and this function returns an int.

Take a store of "Miller", "Anna" whose write fails with LastError "disk full", in a test that has already shown one box, "Delete?". Today the extra text is just "Delete?", which is misleading. With the new code it is "Step failed: store an examination of Miller, Anna", then "Record error: disk full", then "Boxes of the step: none", then the log line. For the foreign examination, take PatNo 99 and "SCAN" with two rows in the patients table. Today the failed check names the Locate expression but not the value 99, and the append goes ahead. With the new code the message is "No patient row with PatNo 99 for the SCAN examination among 2 rows", nothing is appended, and the result is 0.

The successful paths stay as they are. OpenDatabase, WriteInDB and WriteInDBPat are called with the same arguments, and both store functions still return r.Patient.PatNo, also after a failed write. The only extra work on success is building a short description and reading the box texts once. The helper sits in an unnamed namespace, so the fixture's interface does not change and no test has to be adapted. The file's opening comment gains a sentence about the failure message, because anyone reading a failed test will look there.

The existing tests cover the successful calls. A test for the failures could wrap a call to AddForeignExam with an unknown number in EXPECT_NONFATAL_FAILURE, and then check that the result is 0 and that the examinations table has as many rows as before. For the store functions, the case worth pinning down is a box shown before the failing step, because it must not appear in the message.

@@ -3,6 +3,8 @@
  * clock and date format but opens nothing: a test calls Open first, and the functions that store
  * or read rows need the module it leaves open. The module is built after its record and freed
  * before it.
+ * When opening or storing fails, the test's failure message names the step, the error text kept in
+ * the record, the message boxes the step showed and the entries of the error log.
  */
 #include "records/testkit/open_db_fixture.h"
 
@@ -11,6 +13,49 @@
 #include "platform/db/table.h"
 #include "platform/delphi/format_settings.h"
 #include "records/passwd/password_scramble.h"
+
+#include <string>
+
+namespace
+{
+
+// One step of the fixture that can fail, and the explanation when it does. Made just before the
+// step, so that boxes shown earlier in the test are left out of the explanation.
+class TFixtureStep
+{
+public:
+    TFixtureStep(const QString &Description, const TBoxes &Boxes)
+        : m_description(Description), m_boxes(Boxes), m_boxesBefore(int(Boxes.Texts().size()))
+    {
+    }
+
+    // Record is the one the step worked on. LogEntries are those of the whole test, as the log
+    // does not tell which step wrote an entry.
+    std::string FailureText(const TSIROdata &Record, const QStringList &LogEntries) const
+    {
+        const QStringList lines{
+            QStringLiteral("Step failed: ") + m_description,
+            Part(QStringLiteral("Record error"), {Record.LastError}),
+            Part(QStringLiteral("Boxes of the step"), m_boxes.Texts().mid(m_boxesBefore)),
+            Part(QStringLiteral("Error log of the test so far"), LogEntries),
+        };
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    // A source that holds nothing says "none", so the reader knows it was looked at.
+    static QString Part(const QString &Title, const QStringList &Texts)
+    {
+        const QString text = Texts.join(QStringLiteral(" | "));
+        return Title + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("none") : text);
+    }
+
+    QString m_description;
+    const TBoxes &m_boxes;
+    int m_boxesBefore;
+};
+
+} // namespace
 
 TInfoRecord::TInfoRecord(const QString &Type)
 {
@@ -50,9 +95,10 @@
     // The old module goes first, as it was opened on the record replaced in the next line.
     dm.reset();
     work = std::make_unique<TInfoRecord>(CheckType);
+    const TFixtureStep step(QStringLiteral("open the database for ") + CheckType, boxes);
     dm = std::make_unique<TDM1>();
     dm->AppTitle = QStringLiteral("DAVIdidi");
-    ASSERT_TRUE(dm->OpenDatabase(*work, CheckType));
+    ASSERT_TRUE(dm->OpenDatabase(*work, CheckType)) << step.FailureText(*work, ExceptEntries());
     dm->SaveNewWithoutAsking = true;
     GeneralData().DBOpen = true;
     boxes.Clear();
@@ -68,7 +114,8 @@
     r.Patient.CName = CName;
     r.Patient.BDate = BDate;
     r.Patient.Sex = Sex;
-    EXPECT_TRUE(dm->WriteInDB(r, 1)) << boxes.Texts().join('|').toStdString();
+    const TFixtureStep step(QStringLiteral("store an examination of ") + Name + QStringLiteral(", ") + CName, boxes);
+    EXPECT_TRUE(dm->WriteInDB(r, 1)) << step.FailureText(r, ExceptEntries());
     // The number is read from the record after the write, since this function sets none itself.
     return r.Patient.PatNo;
 }
@@ -81,13 +128,20 @@
     r.Patient.CName = CName;
     r.Patient.BDate = BDate;
     r.Patient.Sex = Sex;
-    EXPECT_TRUE(dm->WriteInDBPat(r)) << boxes.Texts().join('|').toStdString();
+    const TFixtureStep step(QStringLiteral("store the patient ") + Name + QStringLiteral(", ") + CName, boxes);
+    EXPECT_TRUE(dm->WriteInDBPat(r)) << step.FailureText(r, ExceptEntries());
     return r.Patient.PatNo;
 }
 
 int OpenDbFixture::AddForeignExam(int PatNo, const QString &CheckType)
 {
-    EXPECT_TRUE(dm->tbPatients.Locate(QStringLiteral("PatNo"), {PatNo}));
+    if (!dm->tbPatients.Locate(QStringLiteral("PatNo"), {PatNo})) {
+        // The cursor still stands where it was, so a row appended now would start from the wrong
+        // patient.
+        ADD_FAILURE() << "No patient row with PatNo " << PatNo << " for the " << CheckType.toStdString()
+                      << " examination among " << dm->tbPatients.RecordCount() << " rows";
+        return 0;
+    }
     TTable &e = dm->tbExamins;
     e.Append();
     e.FieldByName(QStringLiteral("PatNo"))->SetAsInteger(PatNo);
